The tests that check what hovering and screen readers give for fields and bits run on the 32-bit window. The 64-bit window has its own bytes, words, bits and a double, so a mistake in wiring its details could go unnoticed there. We want the same assurance for the 64-bit window: its high and low byte and word fields, its value, Ascii and double fields, and sample bits from both halves should show their details whole and describe them alike. The double's details should also follow a bit click, and an open tooltip should follow typing in the value field. The existing 32-bit checks must stay as strict.

The fixture `DetailsTest` derives from `FormTest`, which drives the 32-bit main window. Its helper `SetValueAndLeave` takes a `std::uint32_t`, and the tests built on it compare tooltips with `FloatDetails<Binary32>` and `BitDetails<Binary32>`. So everything this fixture says about hovering and descriptions is said about one width only.

The program has a second window with the same procedures instantiated for `Layout64`: eight bytes, four words, a 64-bit value and a double. The `Details` events are connected from a view table that is separate for each layout, and the bit boxes beyond the first are made when the form loads. A wrong index or a wrong format on the wide side would therefore leave the 32-bit checks green, and that is the gap I want to close.

The form fixture already supports both widths, because `FormTest` and `Form64Test` are aliases of one template. The obstacle is local: `Described`, `Shown`, `DetailsOf` and `SetValueAndLeave` sit in a class tied to the narrow base. I make that class a template, `DetailsTestOf`, with the form fixture and the float format as its parameters, and let `DetailsTest` and `Details64Test` be aliases of it. `TEST_F` accepts an alias of a class template's specialization, as `FormTest` itself shows, so the existing tests keep their names and their suite.

I considered writing a second fixture for the wide window by hand. It would copy four helpers that differ only in an integer type, and the copies would drift apart. I also considered gtest's typed tests, but the control names, the values and the interesting bits differ between the widths. A typed test would then need a traits table that is longer than the cases themselves, and it would rename the existing tests.

The format is a parameter of its own rather than something derived from the base. The helpers need it to pick `BitDetails<Format>` and to type the argument of `SetValueAndLeave` as `typename Format::Bits`. The form's type could be dug out of the base's `form` member with `decltype`, but naming `Binary32` or `Binary64` in the alias is easier to read. A mismatched pair would also show quickly, since the bit descriptions would no longer agree.

The argument type matters. If I only swapped the base and kept `std::uint32_t`, then `SetValueAndLeave(0x400921FB54442D18)` would truncate its argument to `0x54442D18`. The window would show a tiny subnormal double instead of the double nearest pi. With `typename Format::Bits` the whole pattern reaches `SetValue`, and the 32-bit fixture still takes exactly the type it takes today.

Because the base class is now dependent, calls to inherited members inside the template need `this->`: `SetValue`, `LeaveFields`, `Hover`, `Field` and `Find`. The static helpers belong to the class itself or use free functions such as `Unbroken`, so they need nothing. The test bodies derive from concrete specializations and continue to call `Hover` and `Field` unqualified.

The two loops in `EveryFieldAndBitHasDetailsOnHoverAndForScreenReaders` hold the checks that the wide window needs as well. For a field, the tooltip is not empty, it equals what the `Details` event gives, and the accessible description equals the tooltip. For a bit, the tooltip equals `BitDetails` and the description equals the tooltip. I move those into `ExpectDetailsGiven` and `ExpectBitDetailsGiven`, each check intact and still labelled with the control's name, and the loops call them. The separate check of `Bit(30)`, which asks for the description without hovering first, stays where it is.

For the wide counterpart I use the value `0x3C000000000041C2`. Its byte 7 is `0x3C` and its byte 0 is `0xC2`, while word 3 is `0x3C00` and word 0 is `0x41C2`. The ends of each array therefore have different contents, so a field wired to the opposite end would most likely give different details. The two words are the same as those of the 32-bit test's `0x3C0041C2`, so the word details are ones that are already known not to be empty.

The comparison with `DetailsOf` alone would not catch a wrong index, since it raises the same event that the tooltip raises. It pins down that the window shows the text whole and passes it on to screen readers. The bit checks are stronger in this respect, because they compare with `BitDetails<Binary64>` for an explicit number. I take bits 0, 31, 52 and 63: the lowest bit, the top of the low half, the lowest exponent bit of a double and its sign, spread over boxes and labels. In a single, bit 31 is the sign, whereas in a double it is a fraction bit, so a description built with the wrong format would differ there.

The wide window also has fields for the high and low 32 bits. I do not include them in the new case, because I still have to check whether those fields have details of their own, and the helper insists on a text that is not empty. A guess there could make the test fail for a reason that has nothing to do with a fault.

The hover test for the double mirrors the one for the single. Today the single goes from `0x4048F5C3` to `0xC048F5C3` when bit 31 is clicked, and each hover is compared with `FloatDetails<Binary32>` of the current bits. For the double I start at `0x400921FB54442D18`, click bit 63 and expect the details of `0xC00921FB54442D18`, both on hovering and as the description. This comparison is against the procedure for an explicit pattern, so it does catch a float field that reads the wrong bits or the wrong format.

The last case concerns a tooltip that is already open. With the value at `0x3FF0000000000000`, which is 1.0, I select the text of `txtLong`, hover over `txtFloat` and type `400921FB54442D18`. The tooltip should end up with the details of that pattern without another hover. It must follow sixteen hex digits rather than eight, so it would also show a length limit left at the narrow width. `OpenToolTip` does the reading: it processes the queued events first, and then returns the joined text, or an empty string if the tooltip has closed.

`OpenToolTip` lives in `OpenDetailsTest`, whose constructor wraps the float's `Details` to count how often they are built. The wide case does not need the counter, so I move `OpenToolTip` up into the shared template instead of making that second fixture a template too. `OpenDetailsTest` inherits it, so its tests call it as before, and the counter `floatDetailsBuilt` stays with the fixture that uses it.

Long details need no special care in the expectations. The exact decimal value of a double can be wider than the screen, and the tooltip then breaks it into lines, but `Hover` and `OpenToolTip` both pass the text through `Unbroken` before it is compared. The new expectations can therefore use `Shown(FloatDetails<Binary64>(...))` directly, in the same form as the 32-bit ones. Nothing outside the tests has to change, since the details of both formats are declared by the headers the tests already include.

@@ -13,7 +13,8 @@
 namespace tallyvex::testing {
 namespace {
 
-class DetailsTest : public FormTest
+// The main window of either width: `Base` is its form's fixture, `Format` the float it shows.
+template <class Base, class Format> class DetailsTestOf : public Base
 {
 protected:
     static QString Described(QWidget* control)
@@ -35,12 +36,40 @@
         return Shown(details);
     }
 
-    void SetValueAndLeave(std::uint32_t value)
-    {
-        SetValue(value);
-        LeaveFields();
+    // What the open tooltip shows once the change is handled.
+    static QString OpenToolTip()
+    {
+        QApplication::processEvents();
+        return QToolTip::isVisible() ? Unbroken(QToolTip::text()) : QString();
+    }
+
+    void SetValueAndLeave(typename Format::Bits value)
+    {
+        this->SetValue(value);
+        this->LeaveFields();
+    }
+
+    // The field has details, shown whole on hovering and given to screen readers.
+    void ExpectDetailsGiven(const char* control, const TextBox& field)
+    {
+        const QString hovered = this->Hover(this->Field(control));
+        EXPECT_FALSE(hovered.isEmpty()) << control;
+        EXPECT_EQ(hovered, DetailsOf(field)) << control;
+        EXPECT_EQ(Described(this->Field(control)), hovered) << control;
+    }
+
+    // The same for a bit's box or number, whose details follow from the bit alone.
+    void ExpectBitDetailsGiven(const char* control, int bit)
+    {
+        QWidget* widget = this->Find(control);
+        const QString hovered = this->Hover(widget);
+        EXPECT_EQ(hovered, Shown(BitDetails<Format>(bit))) << control;
+        EXPECT_EQ(Described(widget), hovered) << control;
     }
 };
+
+using DetailsTest = DetailsTestOf<FormTest, Binary32>;
+using Details64Test = DetailsTestOf<Form64Test, Binary64>;
 
 TEST_F(DetailsTest, HoveringOverTheFloatTellsWhatTheCurrentBitsMean)
 {
@@ -51,6 +80,27 @@
     ClickBit(31);
     EXPECT_EQ(Hover(Field("txtFloat")), Shown(FloatDetails<Binary32>(0xC048F5C3)));
     EXPECT_EQ(Described(Field("txtFloat")), Shown(FloatDetails<Binary32>(0xC048F5C3)));
+}
+
+TEST_F(Details64Test, HoveringOverTheDoubleTellsWhatTheCurrentBitsMean)
+{
+    SetValueAndLeave(0x400921FB54442D18);
+    EXPECT_EQ(Hover(Field("txtFloat")), Shown(FloatDetails<Binary64>(0x400921FB54442D18)));
+
+    ClickBit(63);
+    EXPECT_EQ(Hover(Field("txtFloat")), Shown(FloatDetails<Binary64>(0xC00921FB54442D18)));
+    EXPECT_EQ(Described(Field("txtFloat")), Shown(FloatDetails<Binary64>(0xC00921FB54442D18)));
+}
+
+// All sixteen digits typed into the value reach the tooltip that is open over the double.
+TEST_F(Details64Test, TypingTheValueRewritesTheOpenTooltipOfTheDouble)
+{
+    SetValueAndLeave(0x3FF0000000000000);
+    ClickInto("txtLong");
+    Field("txtLong")->selectAll();
+    EXPECT_EQ(Hover(Field("txtFloat")), Shown(FloatDetails<Binary64>(0x3FF0000000000000)));
+    QTest::keyClicks(Field("txtLong"), "400921FB54442D18");
+    EXPECT_EQ(OpenToolTip(), Shown(FloatDetails<Binary64>(0x400921FB54442D18)));
 }
 
 // What each field's details and each bit's say is tested on the procedures; here, that the
@@ -72,25 +122,37 @@
         { "txtAscii", *controls.txtAscii },
         { "txtFloat", *controls.txtFloat },
     };
-    for (const auto& c : fields) {
-        const QString hovered = Hover(Field(c.control));
-        EXPECT_FALSE(hovered.isEmpty()) << c.control;
-        EXPECT_EQ(hovered, DetailsOf(c.field)) << c.control;
-        EXPECT_EQ(Described(Field(c.control)), hovered) << c.control;
-    }
+    for (const auto& c : fields)
+        ExpectDetailsGiven(c.control, c.field);
     const struct
     {
         const char* control;
         int bit;
     } bits[]
         = { { "chkBit(0)", 0 }, { "lblBit(0)", 0 }, { "chkBit(23)", 23 }, { "lblBit(31)", 31 } };
-    for (const auto& c : bits) {
-        QWidget* control = Find(c.control);
-        const QString hovered = Hover(control);
-        EXPECT_EQ(hovered, Shown(BitDetails<Binary32>(c.bit))) << c.control;
-        EXPECT_EQ(Described(control), hovered) << c.control;
-    }
+    for (const auto& c : bits)
+        ExpectBitDetailsGiven(c.control, c.bit);
     EXPECT_EQ(Described(Bit(30)), Shown(BitDetails<Binary32>(30)));
+}
+
+// The wider window's fields at both ends of the value, and bits of both its halves: bit 31 is
+// a single's sign but a fraction bit of the double.
+TEST_F(Details64Test, TheWiderWindowsFieldsAndBitsHaveDetailsToo)
+{
+    SetValueAndLeave(0x3C000000000041C2);
+    FrmMainControls& controls = window.controls();
+    ExpectDetailsGiven("txtByte(7)", controls.txtByte(7));
+    ExpectDetailsGiven("txtByte(0)", controls.txtByte(0));
+    ExpectDetailsGiven("txtWord(3)", controls.txtWord(3));
+    ExpectDetailsGiven("txtWord(0)", controls.txtWord(0));
+    ExpectDetailsGiven("txtLong", *controls.txtLong);
+    ExpectDetailsGiven("txtAscii", *controls.txtAscii);
+    ExpectDetailsGiven("txtFloat", *controls.txtFloat);
+
+    ExpectBitDetailsGiven("chkBit(0)", 0);
+    ExpectBitDetailsGiven("lblBit(31)", 31);
+    ExpectBitDetailsGiven("chkBit(52)", 52);
+    ExpectBitDetailsGiven("lblBit(63)", 63);
 }
 
 TEST_F(DetailsTest, ScreenReadersStillReadAndEditTheFieldAsText)
@@ -202,13 +264,6 @@
         };
     }
 
-    // What the open tooltip shows once the change is handled.
-    static QString OpenToolTip()
-    {
-        QApplication::processEvents();
-        return QToolTip::isVisible() ? Unbroken(QToolTip::text()) : QString();
-    }
-
     int floatDetailsBuilt = 0;
 };
 
